The voice listing recognises section headers by stricter rules than the settings lookup it relies on. A header with a blank after its closing bracket is passed over, so that voice is missing. Blanks inside the brackets stay part of the section name, and a section that appears twice, even in different case, is listed twice with the same voice. The listing should ignore those blanks and give each section once, under the spelling that comes first. Finding a single voice should likewise ignore blanks around the given name and return the section without them.

ListInstalledVoices reads the settings file line by line to learn the section names, and then asks get_profile_string for each section's CustomCmdLine. So two readers look at the same headers: the loop here and the profile code behind get_profile_string. They do not follow the same rules. The profile reader ignores blanks around a section name, compares names without regard to case, and looks only at the first section of a name. The loop does none of these things.

The loop removes one trailing carriage return and then requires the first character to be '[' and the last to be ']'. The name is whatever stands between them, unchanged. A hand-edited file easily breaks this. With "[Anna] " the last character is a blank, so the test fails and the section is skipped without a word. Its voice is missing from the listing even if its command line names a perfectly good voice file.

With "[ Anna ]" the header test passes, but the name becomes " Anna " with both blanks. What happens next depends on whether get_profile_string also trims the name it is asked for. If it does, the voice is listed under a name with blanks in it; if it does not, the voice is missing. Neither result is useful, because sonaro-say offers the section name as the value for choosing a voice. The IsVoiceSection filter is affected too: " SpeechParam " is not equal to "SpeechParam", so a padded header of a section that is no voice gets past it.

Repeated sections are the third case. Take a file with "[Anna]" and, further down, "[ANNA]". Both lines pass the header test, and both look-ups are answered from the first section, since case is ignored and later sections of that name are not looked at. Today the result is therefore two entries, "Anna" and "ANNA", with the same voice, language and rate, and whatever the second section says plays no part in either. With the names collected once each, the result is the single entry "Anna". That is also the truthful answer, because the second section can never be selected.

The cleanest cure would be to ask the profile code for its section names, but Profile declares only get, has_section, the writing functions and those that parse, load, save or give back the whole text, and none of them enumerates sections. Extending that interface would touch a shared library for the sake of one tool. I therefore keep the scan of the file here and bring its rules into line with those that profile.h documents. The profile still decides what a section contains, so if the scan accepts a header that the profile does not, the look-up gives an empty command line and nothing is listed for it.

I split the scan into small pieces in the anonymous namespace. Trimmed cuts blanks, tabs and carriage returns from both ends of a string_view. SectionNameOf trims the line, tests the brackets, and trims the name between them, giving an empty string for anything that is not a named header. VoiceSections walks the file, applies IsVoiceSection to the trimmed name, and keeps a name only if no earlier one equals it under equal_no_case. Using equal_no_case matters, because a comparison of my own could drift away from the one the profile uses.

The size test needs care. The present loop wants at least three characters, so that "[]" is passed over. In SectionNameOf the bracket test needs only two characters, which is what makes substr(1, line.size() - 2) safe, and the emptiness of the trimmed name does the rest. "[]" and "[ ]" both come out empty and are skipped by VoiceSections. A lone "[" fails on length, and an empty line does too, so front() and back() are not called on an empty view.

Once the names are known, the body of the listing loop does the same work as FindInstalledVoice: filter the name, read CustomCmdLine, extract the voice file, read its first voice and fill in the section. I would rather call FindInstalledVoice than keep both copies in step. It checks IsVoiceSection a second time, but that costs a few string comparisons. A section whose voice file is not named or cannot be read still gives nullopt and is left out, and the remaining voices keep their file order.

FindInstalledVoice should trim the name it is given as well. A script may hold " Anna " because the listing could print it that way, and the same rule ought to apply whether a name comes from the file or from the caller. I call the parameter asked and build a trimmed local named section, so the look-up and the assignment to v->section both use the clean name. The caller sees one difference: asking for " Anna " returns a voice whose section is "Anna". A name made only of blanks becomes empty and gives nullopt at once.

I considered having FindInstalledVoice also return the file's own spelling, so that asking for "ANNA" would give "Anna". That would need a scan of the headers on each single look-up, and sonaro-say makes such a look-up at its start when a voice is named. It would also change the section returned for names that work well today. I leave case as the caller typed it.

For ordinary files nothing changes. A file with "[Anna]" and "[Boris]", each once and without stray blanks, gives the same two names in the same order, with CRLF line ends or without, since Trimmed takes over the removal of the carriage return. The duplicate check is quadratic in the number of sections, but a settings file holds few of them, and a set with a case-insensitive order would be more code than the problem deserves. The language stays within what is already used here: string_view comes with C++17, as optional and filesystem do.

A test should write a small settings file and a voice file to a temporary folder. It should pin down that "[Anna] " and "[ Anna ]" are each listed as "Anna", that "[Anna]" followed by "[ANNA]" gives one entry spelled "Anna", and that "[ SpeechParam ]" is not listed even with a valid command line. It should also check that "[]" and "[ ]" add nothing, that several voices keep their file order, and that FindInstalledVoice with " Anna " returns the section "Anna". The case with a blank after the bracket also relies on the profile accepting that header, which still has to be confirmed in its parser.

@@ -2,9 +2,11 @@
 // voice files its sections name (see InstalledVoices.h).
 #include "InstalledVoices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/settings/profile.h"
 
@@ -17,6 +19,41 @@
     // (DefVoice), so it must not be offered as a voice itself.
     return !equal_no_case(s, "Kestra") && !equal_no_case(s, "KestraPath") &&
            !equal_no_case(s, "SpeechParam");
+}
+
+// `s` without the blanks, tabs and carriage returns at either end.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in a section header, or empty when the line is no header or names nothing. As in
+// platform/settings/profile.h, blanks around the name are not part of it.
+std::string SectionNameOf(std::string_view line) {
+    // getline keeps the carriage return of a CRLF file. With it, or with a blank after the
+    // bracket, the test below would not see the closing bracket.
+    line = Trimmed(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return "";
+    return std::string(Trimmed(line.substr(1, line.size() - 2)));
+}
+
+// The names of the voice sections of `ini`, in file order and each one once.
+std::vector<std::string> VoiceSections(const std::filesystem::path& ini) {
+    std::vector<std::string> names;
+    std::ifstream f(ini);
+    for (std::string line; std::getline(f, line);) {
+        const std::string name = SectionNameOf(line);
+        if (name.empty() || !IsVoiceSection(name)) continue;
+        // A look-up sees only the first section of a name, whatever the case of the later ones,
+        // so a repeated header would give the first section's voice again.
+        const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return platform::settings::equal_no_case(n, name);
+        });
+        if (!seen) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -84,13 +121,17 @@
 }
 
 std::optional<InstalledVoice> FindInstalledVoice(const std::filesystem::path& configDir,
-                                                 const std::string& section) {
+                                                 const std::string& asked) {
+    // Blanks around the name do not count here either, so that the name means the same section
+    // as in a header, and a section that is no voice is known as such.
+    const std::string section(Trimmed(asked));
     if (section.empty() || !IsVoiceSection(section)) return std::nullopt;
     const std::string file = VoiceFileOf(platform::settings::get_profile_string(
         configDir / "Orvane TTS Tools.ini", section, "CustomCmdLine", ""));
     if (file.empty()) return std::nullopt;
     auto v = ReadFirstVoice(file);
-    // ReadFirstVoice knows only the file, so the section is filled in here.
+    // ReadFirstVoice knows only the file, so the section is filled in here, without the blanks
+    // that may have stood around it.
     if (v) v->section = section;
     return v;
 }
@@ -98,23 +139,11 @@
 std::vector<InstalledVoice> ListInstalledVoices(const std::filesystem::path& configDir) {
     const std::filesystem::path ini = configDir / "Orvane TTS Tools.ini";
     std::vector<InstalledVoice> out;
-    std::ifstream f(ini);
-    for (std::string line; std::getline(f, line);) {
-        // getline keeps the carriage return of a CRLF file, and with it the header test below
-        // would not see the closing bracket.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Three characters is the shortest header with a name, so "[]" is passed over.
-        if (line.size() < 3 || line.front() != '[' || line.back() != ']') continue;
-        const std::string section = line.substr(1, line.size() - 2);
-        if (!IsVoiceSection(section)) continue;
-        const std::string file = VoiceFileOf(
-            platform::settings::get_profile_string(ini, section, "CustomCmdLine", ""));
-        if (file.empty()) continue;
-        auto v = ReadFirstVoice(file);
-        // A section whose voice file cannot be read is left out and the listing goes on.
-        if (!v) continue;
-        v->section = section;
-        out.push_back(*v);
+    for (const std::string& section : VoiceSections(ini)) {
+        const auto v = FindInstalledVoice(configDir, section);
+        // A section whose voice file is not named or cannot be read is left out and the listing
+        // goes on.
+        if (v) out.push_back(*v);
     }
     return out;
 }
